Undoing a large sort spends more time on file system lookups than it needs to. While working out where each file is now, the undo asks again about names it has just looked up. After moving a file back, it looks the file up once more even when no leftover temporary name has to be cleaned away. On a network share or a slow card this adds up over thousands of files. Please drop these redundant lookups. Which files go back, which stay and why, and the clean-up of a leftover second name must stay as they are.

The cost is in work done once per file. In `locate`, the path comes from `find`, which has just called `m_tree.entry` on the names it tries and thrown the answers away, keeping only whether something exists there. `locate` then calls `m_tree.entry(where)` for the same path, and `m_tree.entry(file.temporary)` whenever a temporary name is recorded. In `moveBack`, each file that is renamed back gets another `m_tree.entry(entry.finalPath())`, although its result matters only when `m_secondNames` holds a name for that file. Each lookup probably walks down from a root folder step by step, so it costs more than a single system call.

Take a file whose `final` is `/out/031.JPG` and whose `temporary` is `/out/tmp7.JPG`, with the temporary name long gone. Today `find` looks up `/out/031.JPG`, then `locate` looks up `/out/031.JPG` again and `/out/tmp7.JPG` once. After the rename, `moveBack` looks up the restored path, finds that `second` is empty and does nothing with the answer. That is four lookups in these places. With the new lines `find` looks at each of the two names once and `moveBack` looks at nothing, so two remain. A dry run, which skips the rename, goes from three to two.

A file still under its temporary name does worse today. `find` misses on `final` and hits on `temporary`, after which `locate` looks up `temporary` twice more, once as `where` and once for `second`, only to discard the comparison because `where` equals `file.temporary`. That is four lookups, of which the first two already settle everything. The new lines stop after those two.

The comparison for a second name therefore belongs in `find`, which is where the entry of the last name is already in hand. The alternative is to have `find` pass its `FHFolder::Entry` back to `locate`, but that entry is of use only when the file was found at `final`. In the later branches the temporary name has already turned out to be absent, so no second name can exist there, and a path from `findByIdentity` would need an extra lookup merely to fill the result. Passing back the second name itself is smaller and leaves `locate` with a plain test for an empty string.

I also consider skipping the temporary lookup when the `links` count of the entry is one, which would save one more call per file. I decide against it. The comment on `m_secondNames` says these leftovers arise where names cannot be given without replacing, and such file systems are probably the ones least reliable about link counts. A wrong count would leave a stray temporary name behind after an undo, and that is a poor trade for one lookup.

The conditions have to carry over exactly. The old test requires `where != file.temporary`, a temporary entry of kind `File`, and equal device and inode. The new flag `renamed` is true when a temporary name is recorded and differs from `final`, which covers the first part when the file is found at `final`; the other parts are unchanged. When the two names are equal and nothing lies there, `find` also no longer asks about the same path twice before it goes on to the later runs.

In `moveBack` the check of device and inode after the rename stays, since time passes between `locate` and the move, and the second name must be removed only while it is still the same file. It simply runs inside a test that there is a second name at all. The one difference in timing is that `locate` now relies on the first answer for the last name instead of asking again a moment later. `isSameFile` still checks the path afterwards, so a file replaced in between should still be caught there.

The behaviour to pin down in a test is the clean-up, because that is what a slip here would break. With `031.JPG` and its temporary name as hard links to one file, an undo should restore the source path and leave neither name in the output. With an unrelated file at the temporary name, the undo should restore the photo and leave that other file alone. A file that exists only under its temporary name should go back as before.

@@ -71,7 +71,7 @@
     const FHJournalStore::Run &sorted() const { return m_sorted; }
 
 private:
-    QString find(const FHJournalStore::File &file);
+    QString find(const FHJournalStore::File &file, QString *second);
     QString findByIdentity(const FHJournalStore::File &file);
     void loadLater();
     void holdShots();
@@ -154,12 +154,20 @@
 
 // Where the file is now: its last name, its temporary name, the name a later
 // run gave that temporary name, or, where a line of the journal was lost, the
-// file of the same identity in its folder.
-QString FHUndoRun::find(const FHJournalStore::File &file)
-{
-    if (m_tree.entry(file.final).exists())
+// file of the same identity in its folder. Where the temporary name is still a
+// second name of the file at its last one, second receives it: told here, from
+// the lookups made anyway, as this runs for every file of the run.
+QString FHUndoRun::find(const FHJournalStore::File &file, QString *second)
+{
+    const bool renamed = !file.temporary.isEmpty() && file.temporary != file.final;
+    const FHFolder::Entry at = m_tree.entry(file.final);
+    if (at.exists()) {
+        const FHFolder::Entry other = renamed ? m_tree.entry(file.temporary) : FHFolder::Entry();
+        if (other.kind == FHFolder::File && other.device == at.device && other.inode == at.inode)
+            *second = file.temporary;
         return file.final;
-    if (!file.temporary.isEmpty() && m_tree.entry(file.temporary).exists())
+    }
+    if (renamed && m_tree.entry(file.temporary).exists())
         return file.temporary;
     if (!m_laterLoaded)
         loadLater();
@@ -205,7 +213,8 @@
         const FHJournalStore::File &file = files.at(i);
         FHPlanEntry entry;
         split(file.source, entry.targetFolder, entry.finalName);
-        const QString where = find(file);
+        QString second;
+        const QString where = find(file, &second);
         if (where.isEmpty()) {
             // Back already (an undo cut short), or never moved (a run cut short).
             if (FHJournalStore::isSameFile(m_tree, file.source, file))
@@ -214,12 +223,8 @@
             entry.reason = FHSkipReason::Missing;
         } else {
             split(where, entry.sourceFolder, entry.sourceName);
-            const FHFolder::Entry at = m_tree.entry(where);
-            const FHFolder::Entry second
-                = file.temporary.isEmpty() ? FHFolder::Entry() : m_tree.entry(file.temporary);
-            if (where != file.temporary && second.kind == FHFolder::File
-                && second.device == at.device && second.inode == at.inode)
-                m_secondNames.insert(m_plan.entries.size(), file.temporary);
+            if (!second.isEmpty())
+                m_secondNames.insert(m_plan.entries.size(), second);
             if (!FHJournalStore::isSameFile(m_tree, where, file)) {
                 entry.reason = FHSkipReason::Changed;
             } else if (m_copies) {
@@ -367,12 +372,13 @@
                     }
                     m_guard.renameTo(entry.finalPath());
                     const QString second = m_secondNames.value(first);
-                    const FHFolder::Entry now = m_tree.entry(entry.finalPath());
-                    const FHFolder::Entry other
-                        = second.isEmpty() ? FHFolder::Entry() : m_tree.entry(second);
-                    if (other.kind == FHFolder::File && other.device == now.device
-                        && other.inode == now.inode)
-                        m_tree.remove(second);
+                    if (!second.isEmpty()) {
+                        const FHFolder::Entry now = m_tree.entry(entry.finalPath());
+                        const FHFolder::Entry other = m_tree.entry(second);
+                        if (other.kind == FHFolder::File && other.device == now.device
+                            && other.inode == now.inode)
+                            m_tree.remove(second);
+                    }
                 }
                 entry.placed = true;
                 progress(20 + 80 * ++done / qMax(total, 1));
